The CPU simulator decides by itself when a large program or circuit goes through the transpile-and-fuse step, and it always fuses with the same block size. Someone who wants to compare a fused run with an unfused one, or to try smaller blocks on their machine, has to rebuild the library.

Let users control this through the environment variable TAVRO3_FUSION. "off" keeps programs and circuits out of the step, and "2", "3" or "4" sets the largest block in qubits. Unset or empty must behave as today. Any other value should be refused with a clear std::invalid_argument.

Two functions decide whether the step applies. program_wants_fusion looks at the qubit count, the shot-by-shot mark, the noise model and the gates, while circuit_wants_fusion looks at the qubit count, the gate count and the gates. Once either says yes, transpile_and_fuse ends by passing kFusionBlockSize, which is 4, to collect_nq_blocks. All of these inputs are either properties of the program, the circuit or the noise model, or compile-time constants, so a user who suspects the step in a wrong or slow result cannot take it out of the picture for the same input without rebuilding.

The signatures are declared in a header that CPUQVM.cpp, the benchmarks and the tests share, so an extra parameter would reach well beyond this step. An environment variable fits better, because it needs no new declaration and also works for someone who only runs a finished binary. One variable is enough for both wishes: a block size has no meaning when the step is off, so "off" and a size never need to be given together.

I put the switch into the two deciding functions and not into program_fusion_available. That function answers whether the build holds a transpiler, which stays true whatever the user prefers, and a test expects true from it. The deciding functions answer whether a run rewrites its input, and that is exactly what "off" changes. If transpile_and_fuse is called directly while the variable is "off", as a benchmark does, it still fuses, with the default size of 4. The caller has asked for the step explicitly there, so I keep "off" as a matter of the decision alone and say so in a comment.

The allowed sizes follow from what is already fixed. collect_nq_blocks needs a limit of at least 2, and the header promises blocks of at most 4 qubits, so the range runs from 2 to kFusionBlockSize. I compare the text with the decimal form of each allowed size instead of parsing a number. This way "3x", " 3", "03" and "-1" are all refused without separate checks, and "OFF" is refused too because the comparison is exact. An unset or empty variable gives the defaults. Silently ignoring a misspelt value would be worse than an error, since the user would believe that two runs differ when they do not. The exception therefore names the variable, the accepted values and the value it found.

Both deciding functions read the setting before anything else. For circuit_wants_fusion, this means that "off" also saves the copy of the circuit that is made only to refresh its qubit cache. It also means that a bad value is refused even for an input too small to be fused. The variable is read afresh on each call, so a process can change it between runs. The cost is one std::getenv lookup per decision, which should be small next to a simulation. Changing the environment while another thread is running a simulation is unsafe with std::getenv, so the variable should be set between runs.

Take a circuit on 18 qubits with 1001 one-qubit gates. Today circuit_wants_fusion returns true for it, and it still does with the variable unset. With TAVRO3_FUSION=off it returns false before the circuit is copied. With TAVRO3_FUSION=3 it returns true, and transpile_and_fuse passes 3 to collect_nq_blocks where it passes 4 today. With TAVRO3_FUSION=8 the decision throws std::invalid_argument, whereas today the variable has no effect at all.

Tests should pin down that unset and empty give the present decisions, that "off" turns both of them to false for inputs that otherwise qualify, and that "2" and "3" yield no gate wider than that many qubits. They should also check that "1", "5" and "OFF" throw. A comparison of final states with the step on and off would be useful too, within a rounding tolerance, because fusing multiplies matrices in a different order. Such tests have to restore the variable afterwards, since the existing fusion tests rely on the default behaviour.

@@ -2,7 +2,9 @@
 #include "Core/QuantumMachine/CPUQVM/ProgramFusion.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "Transpiler/Transpiler.h"
 
@@ -20,6 +22,40 @@
 
 namespace {
 
+// The environment variable by which a user steers the step.
+constexpr const char* kFusionVariable = "TAVRO3_FUSION";
+// The smallest block that collect_nq_blocks() accepts.
+constexpr std::size_t kMinBlockSize = 2;
+
+struct FusionSetting {
+    bool enabled = true;  // whether programs and circuits may want the step
+    std::size_t block_size = kFusionBlockSize;
+};
+
+// The user's setting, read afresh on each call: "off" keeps programs and
+// circuits out of the step, a number from kMinBlockSize to kFusionBlockSize is
+// the most qubits of a block. Unset or empty gives the defaults; any other
+// value is refused, so that a misspelt one does not pass for a setting.
+FusionSetting fusion_setting() {
+    FusionSetting setting;
+    const char* const value = std::getenv(kFusionVariable);
+    if (value == nullptr || *value == '\0') return setting;
+    const std::string text(value);
+    if (text == "off") {
+        setting.enabled = false;
+        return setting;
+    }
+    for (std::size_t size = kMinBlockSize; size <= kFusionBlockSize; ++size) {
+        if (text == std::to_string(size)) {
+            setting.block_size = size;
+            return setting;
+        }
+    }
+    throw std::invalid_argument(std::string(kFusionVariable) + " must be \"off\" or a block size from " +
+                                std::to_string(kMinBlockSize) + " to " +
+                                std::to_string(kFusionBlockSize) + ", not \"" + text + "\"");
+}
+
 // Gates that the step can carry: at most kMaxGateQubits qubits and unitary
 // (projectors would be folded into non-unitary blocks).
 bool fusable_gates(const std::vector<QGate>& gates) {
@@ -35,12 +71,14 @@
 }  // namespace
 
 bool program_wants_fusion(const QProg& prog, std::size_t qubit_count, const NoiseModel& model) {
+    if (!fusion_setting().enabled) return false;
     if (qubit_count < kFusionProgramQubits || prog.run_per_shot()) return false;
     if (!model.single_qubit_errors.empty() || !model.two_qubit_errors.empty()) return false;
     return fusable_gates(prog.expanded_gates(false)) && prog.is_fusable();
 }
 
 bool circuit_wants_fusion(const QCircuit& circuit) {
+    if (!fusion_setting().enabled) return false;
     QCircuit copy(circuit);  // qubits() refreshes the cache
     if (copy.qubits().size() < kCircuitQubits) return false;
     const std::vector<QGate> gates = circuit.expanded_gates(false);
@@ -58,7 +96,9 @@
         Transpiler transpiler;
         transpiled = transpiler.transpile(nested ? prog.flatten() : prog, {}, {}, 2, {});
     }
-    return transpiled.collect_nq_blocks(static_cast<std::int32_t>(kFusionBlockSize));
+    // "off" only steers the decisions above: a direct call still fuses, with
+    // blocks of the default size.
+    return transpiled.collect_nq_blocks(static_cast<std::int32_t>(fusion_setting().block_size));
 }
 
 }  // namespace Tavro3
